Marking all services at once can stop halfway. If an unmarked service is set to listed delivery points but has none chosen, the missing-points error appears after the services before it are already marked, leaving a partial selection the user did not ask for. Marking all should then leave the marks unchanged, show the same error once and put the user on the first service that lacks delivery points.

The rule that a service copying to listed delivery points needs at least one is enforced only in cdsServicosBeforePost. An unmarked row passes it, because the handler returns at once when IDMARCADO is not "S". A row can therefore sit in the grid with TODOS_PONTOS different from "S" and no points chosen. MarcaServicos with todos set looks only at IDMARCADO when it computes valor, so it goes into its marking pass without knowing that such a row will be refused. That pass probably edits and posts the rows one after another, so Erro interrupts it with the earlier rows already posted. The pass also suspends AfterScroll, so the delivery-point controls probably still describe the row the user came from.

Take three unmarked services, 00001 with TODOS_PONTOS "S", 00002 with "N" and no points, and 00003 with "S", with the cursor on 00001. Today todosMarcados ends false and valor is "S". Service 00001 is then marked, 00002 raises PONTOENTREGA_N_INF, and 00003 is not reached. With the change, the scan sets semPontos to 1, MoveBy(1) goes to 00002, and the same message appears before any mark is written.

I do the check in the scan that already reads each row through ReadRow, since it moves no cursor and fires no events. Undoing the marks after a failure would mean remembering the previous value of each row and posting again from an error path. Skipping the incomplete row silently would drop the message the user gets today. The condition itself moves into FaltamPontos, which both the handler and the scan use, so the two cannot drift apart. The handler has to stay, because a single row marked by hand is still validated when it is posted.

Unmarking must not be blocked. When each row already has "S", valor is "N" and the handler accepts any row, so I test valor == "S" together with semPontos. A row that is already marked but has no points still counts as incomplete if another row is unmarked, because writing "S" to it again would fail the handler too. For positioning I use MoveBy with the distance from DisplayIndex. It runs before AfterScroll is suspended, so the scroll event fires and the radio buttons should follow the new row; I rely on the AfterScroll handler for that. If the user already stands on the incomplete row, the distance is 0 and nothing needs refreshing. The offending row is now left in browse state and unmarked, so after choosing its points the user marks all again.

A test should use the three services above and check that the message is shown once, that no IDMARCADO changed, that the cursor stands on 00002 and that the dataset is in browse state. It should then choose points for 00002, mark all again and expect three "S" values. A second case should start with each row marked and one of them without points, and expect unmarking to succeed without a message.

@@ -28,6 +28,12 @@
 bool EmEdicao(const DataSet& ds) { return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert; }
 
 bool ColunaMarca(const TColumn& column) { return column.FieldName == "IDMARCADO"; }
+
+// Whether the row being read copies to listed delivery points with none chosen yet; such a
+// service cannot be marked.
+bool FaltamPontos(const TfrmExportaConf& form, DataSet& ds) {
+  return Campo(ds, "TODOS_PONTOS") != "S" && form.PontosDoServico(Campo(ds, "CDSERVFILI")).empty();
+}
 
 }  // namespace
 
@@ -137,8 +143,7 @@
 
 // A marked service copying to listed delivery points needs at least one.
 void TfrmExportaConf::cdsServicosBeforePost(DataSet& ds) {
-  if (Campo(ds, "IDMARCADO") != "S" || Campo(ds, "TODOS_PONTOS") == "S") return;
-  if (!PontosDoServico(Campo(ds, "CDSERVFILI")).empty()) return;
+  if (Campo(ds, "IDMARCADO") != "S" || !FaltamPontos(*this, ds)) return;
   Foca(rbtPontosL);
   Erro("PONTOENTREGA_N_INF");
 }
@@ -170,9 +175,20 @@
   }
   cdsServicos->CheckBrowseMode();
   bool todosMarcados = true;
+  int semPontos = -1;  // the first row that cannot be marked
   for (int i = 0; i < cdsServicos->DisplayCount(); ++i)
-    cdsServicos->ReadRow(i, [&] { todosMarcados = todosMarcados && Campo(*cdsServicos, "IDMARCADO") == "S"; });
+    cdsServicos->ReadRow(i, [&] {
+      todosMarcados = todosMarcados && Campo(*cdsServicos, "IDMARCADO") == "S";
+      if (semPontos < 0 && FaltamPontos(*this, *cdsServicos)) semPontos = i;
+    });
   std::string valor = todosMarcados ? "N" : "S";
+  // Refused before the first mark is written, so that no partial selection is left behind; the
+  // cursor goes to the row that lacks its delivery points.
+  if (valor == "S" && semPontos >= 0) {
+    cdsServicos->MoveBy(semPontos - cdsServicos->DisplayIndex());
+    Foca(rbtPontosL);
+    Erro("PONTOENTREGA_N_INF");
+  }
   Bookmark atual = cdsServicos->GetBookmark();
   {
     Suspend<DataSetEvent> rolagem(cdsServicos->AfterScroll);
